When a two-operand Einsum fails in the GEMM route, several error messages do not say which call failed. The two GEMM geometry errors quote the equation but omit the input shapes. In the typed integer and f64 path, the element count overflow and the failed workspace reservation name neither equation nor shapes, and the axis resolution error omits the shapes. With symbolic dimensions the same node runs at many sizes, so these messages cannot be traced to a call. Please have these five errors state the equation, the input shapes and the relevant axes or extents. Existing wording should stay, with the detail added after it.

The errors in question are all built locally with `EpError::execution`, at a point where the function still holds the plan, the input views and, in the typed path, the resolved extents. Very little of that reaches the message. An Einsum node with a symbolic dimension is planned for each size it meets, so the equation alone does not identify the failing call. What separates one call from the next is the shapes, and those are exactly what is dropped.

The weakest case in `execute_gemm` is the one where `resolve_concrete_gemm_geometry` succeeds but yields no geometry. The message then says that the canonical classification changed before GEMM execution, and stops there. A reader cannot tell what the classification was, nor which extents contradicted it. The neighbouring error, where resolving itself fails, does include the planner's message. That message probably names a conflicting label in some cases, but the line here adds no shapes of its own.

`scalar_gemm_typed` is worse off. Its count overflow is a fixed string with no equation, so in a model with several Einsum nodes it does not even point to the node. The failed reservation prints a byte count and the allocator's reason, again without the equation. The error from `resolve_concrete_axes` does quote the equation but not the dims that were just handed to the resolver.

The reservation message has a further weakness. Its byte count saturates to `UINT64_MAX` when `count * sizeof(T)` does not fit, which is sensible because a wrapped value would mislead. Once it has saturated, though, the number no longer describes the request. The element count, which did fit in 64 bits at that point, is the accurate figure, so I want it in the message together with the extents it came from.

I add three small text helpers to the anonymous namespace. `input_shapes_text` gives the dims of each input, `axis_extents_text` pairs axes with their extents, and `gemm_axes_text` lists the planned batch, M, K and N groups. Three are enough because the five messages need only these three kinds of detail, in different combinations. The geometry errors get the planned groups and the input shapes. The overflow and the reservation get the kept extents and the input shapes. The axis resolution error gets the shapes alone, since at that point the extents are what could not be resolved.

To print an axis I use the stream operator that the planner's header already declares for `EinsumAxis`, through a `std::ostringstream`. Reading the variant by hand would create a second spelling of ellipsis axes that could drift away from the planner's own. I have not confirmed that `cat` accepts an `EinsumAxis` directly, so the helpers return `std::string`, and strings already go through `cat` here, as in the planner messages.

One alternative is to wrap failures that arrive from other functions as well, such as the ones returned by the leaf and accessor preparation. I decide against it. Those are finished `EpError` values that may carry a kind other than execution, and rebuilding them from text could lose that kind. The five messages I change are constructed on the spot as execution errors, so their kind stays the same and only the text grows.

Another alternative is to build the description once at the top of each function and reuse it. That would format strings on every successful call for the sake of a rare failure. The helper calls therefore sit inside the failing branches, as arguments to the `cat` that is evaluated only when the error is returned. A call that succeeds does no extra work.

Take `ij,jk->ik` with inputs of shape [2, 3] and [3, 4], and suppose the plan has i as M, j as K and k as N. If the classification error fires, today's text is "Einsum `ij,jk->ik` canonical classification changed before GEMM execution". With the new lines the same text continues with "; planned batch [], M [i], K [j], N [k]; got input 0 [2, 3], input 1 [3, 4]", assuming a label prints as its letter. The mismatch can then be checked by eye.

For the overflow, take the same equation with shapes [8589934592, 1] and [1, 8589934592]. The loop multiplies 1 by 2^33, which fits, and then by 2^33 again, which does not. Today this gives only "Einsum scalar GEMM output element count overflowed". The new text goes on with " for `ij,jk->ik` with extents i=8589934592, k=8589934592; got input 0 [8589934592, 1], input 1 [1, 8589934592]". If i and k are both 2147483648 with an 8-byte type, the count is 4611686018427387904 and the byte figure saturates to 18446744073709551615. A failed reservation then reports that true element count next to the saturated bytes.

Some edge cases need a defined form. With no kept axes, as in a dot product, `count` stays 1 and there is nothing to pair, so `axis_extents_text` returns "none" and the message has no dangling phrase. A rank-0 input prints as "[]", and an empty axis group does the same. In the reservation branch I read `root.axes` and `root.extents`, which are filled before the allocation is attempted, so they are valid even though `root.data` could not be filled.

A caller notices longer text on these five errors and nothing else in them: the conditions that raise them are untouched. Each old sentence survives unbroken at the front, so a check that looks for it as a substring still matches, though a comparison of the whole string would have to be widened. A test should pin the old sentence, the equation and the shapes for the overflow case, which zero-stride inputs can probably reach without large buffers. It should also pin the order of the planned groups if the classification error can be provoked with a plan made for other extents.

@@ -8,6 +8,9 @@
  * contraction tree's helpers.
  */
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ep_cpu/cpu_features.h"
 #include "ep_cpu/dtype.h"
@@ -92,6 +95,45 @@
   v.strides = strides;
   v.dtype = tarnel_ir::DataType::Float32;
   return v;
+}
+
+// The three helpers below word the details of a failed call. They are called only while an error
+// is being built, so a successful call formats nothing.
+
+// The shapes a call brought: "input 0 [2, 3], input 1 [3, 4]".
+std::string input_shapes_text(std::span<const TensorView> inputs) {
+  std::ostringstream os;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    os << (i == 0 ? "" : ", ") << "input " << i << " [";
+    const std::span<const uint64_t> dims = inputs[i].dims;
+    for (size_t d = 0; d < dims.size(); ++d) os << (d == 0 ? "" : ", ") << dims[d];
+    os << "]";
+  }
+  return os.str();
+}
+
+// Each axis with its extent, "i=2, k=4"; "none" for an empty list. Both lists have one entry per
+// axis.
+std::string axis_extents_text(std::span<const EinsumAxis> axes, std::span<const uint64_t> extents) {
+  if (axes.empty()) return "none";
+  std::ostringstream os;
+  for (size_t i = 0; i < axes.size(); ++i) os << (i == 0 ? "" : ", ") << axes[i] << "=" << extents[i];
+  return os.str();
+}
+
+// The axis groups the plan settled on: "batch [b], M [i], K [j], N [k]".
+std::string gemm_axes_text(const EinsumContractionPlan& gemm) {
+  std::ostringstream os;
+  const auto group = [&os](std::string_view name, std::span<const EinsumAxis> axes) {
+    os << name << " [";
+    for (size_t i = 0; i < axes.size(); ++i) os << (i == 0 ? "" : ", ") << axes[i];
+    os << "]";
+  };
+  group("batch", gemm.batch_axes);
+  group(", M", gemm.m_axes);
+  group(", K", gemm.k_axes);
+  group(", N", gemm.n_axes);
+  return os.str();
 }
 
 // Columns of one task's unit: whole registers of the vector rows.
@@ -253,12 +295,15 @@
   auto geometry = plan.resolve_concrete_gemm_geometry(dims);
   if (!geometry)
     return std::unexpected(EpError::execution(
-        cat("Einsum `", plan.equation, "` could not resolve GEMM geometry: ", geometry.error().message())));
+        cat("Einsum `", plan.equation, "` could not resolve GEMM geometry: ", geometry.error().message(),
+            "; planned ", gemm_axes_text(gemm), "; got ", input_shapes_text(inputs))));
   // Resolving succeeded, but these extents do not form a GEMM. The caller gets an error, since
-  // this function has no other way to compute the result.
+  // this function has no other way to compute the result. The message sets the planned axis groups
+  // beside the shapes that no longer fit them.
   if (!*geometry)
     return std::unexpected(EpError::execution(
-        cat("Einsum `", plan.equation, "` canonical classification changed before GEMM execution")));
+        cat("Einsum `", plan.equation, "` canonical classification changed before GEMM execution",
+            "; planned ", gemm_axes_text(gemm), "; got ", input_shapes_text(inputs))));
   const auto& geo = **geometry;
   auto a = ordered_operand_layout(inputs[0], plan.operands[0], gemm.a_positions);
   if (!a) return std::unexpected(std::move(a).error());
@@ -461,7 +506,10 @@
   uint64_t count = 1;
   for (size_t a = 0; a < kept; ++a)
     if (__builtin_mul_overflow(count, (*extents)[a], &count))
-      return std::unexpected(EpError::execution("Einsum scalar GEMM output element count overflowed"));
+      return std::unexpected(EpError::execution(
+          cat("Einsum scalar GEMM output element count overflowed for `", plan.equation, "` with extents ",
+              axis_extents_text(std::span(all).first(kept), std::span(*extents).first(kept)), "; got ",
+              input_shapes_text(inputs))));
   DenseTreeValue<TreeAcc<T>> root;
   root.axes.assign(all.begin(), all.begin() + static_cast<ptrdiff_t>(kept));
   root.extents.assign(extents->begin(), extents->begin() + static_cast<ptrdiff_t>(kept));
@@ -473,7 +521,10 @@
     // misleadingly small number.
     if (__builtin_mul_overflow(count, uint64_t{sizeof(T)}, &bytes)) bytes = UINT64_MAX;
     return std::unexpected(EpError::execution(
-        cat("Einsum could not reserve ", bytes, " bytes of typed temporary workspace: ", filled.error().what)));
+        // The element count is exact even where the byte count has saturated.
+        cat("Einsum could not reserve ", bytes, " bytes of typed temporary workspace: ", filled.error().what,
+            "; scalar GEMM `", plan.equation, "` needs ", count, " elements with extents ",
+            axis_extents_text(root.axes, root.extents), "; got ", input_shapes_text(inputs))));
   }
   const TreeValue<T> va{std::move(*leaf_a)}, vb{std::move(*leaf_b)};
   // Both accessors are prepared over the same full axis list, including axes that one operand
@@ -492,7 +543,8 @@
   for (const TensorView& v : inputs) dims.emplace_back(v.dims.begin(), v.dims.end());
   auto axis_extents = plan.resolve_concrete_axes(dims);
   if (!axis_extents)
-    return std::unexpected(EpError::execution(cat("Einsum `", plan.equation, "` ", axis_extents.error().message())));
+    return std::unexpected(EpError::execution(cat("Einsum `", plan.equation, "` ", axis_extents.error().message(),
+                                                  "; got ", input_shapes_text(inputs))));
   const TreeKernelView view{plan.equation, plan, *axis_extents};
   // root is still in batch, M, N order; output_permutation brings it into the order the equation
   // asks for.
